The RpcClient tests mostly check how many requests a step sends, not which ones. A version check that asked the wrong method three times, or a login that sent something extra, could still pass. One comment also says that SystemInfo calls before login send no request, but nothing checks it. The tests should pin the remote methods that connect and login send. They should also cover representative calls on SystemInfo, RuntimeMachine and each robot's ForceControl, confirm that handing out interface objects sends nothing, and confirm that a controller error is asked once and keeps its code.

The fixture has one view of the traffic, `requests()`, which returns the stand-in's request count. Tests subtract two counts and compare the difference with a number. That proves how much was sent, but it says nothing about what was sent, and for a client whose job is to put the right method name on the wire, the name is the more important half.

`VersionTable` shows the gap well. For the interface version code 0, the expectation is that `requests() - before` equals 3, and for any other code it equals 1. If connect sent the version query once and then two unrelated requests, the difference would still be 3 and this line would still pass. The intended behaviour is that the version query itself is repeated, so the check should say that.

The same holds for the failed-query test, where the total is 2 after one scripted failure, and for the reconnect test, where the difference is 1. The comment in the reconnect test says that both connects together send one version query, but the assertion below it only proves that one request of some kind arrived. A wrong request would agree with the number and contradict the comment.

`SystemInfoConversions` has a plainer gap. Its comment says that SystemInfo calls before login fail without a request. The only check there is that the exception carries code -1 and the text about not being logged in. A client that sent the request first and raised the exception afterwards would satisfy it.

The stand-in already keeps what I need. `RpcService::requests()` returns every request payload in order, and each payload is a JSON-RPC object with a `method` member. I can therefore add a fixture helper, `methodsSince`, which takes a starting index, parses the payloads from there on and returns the method names as a vector of strings. The tests that already hold a `before` count can use it directly.

The service also offers `observeMethods`, which calls back with each method name. I prefer the recorded payloads. An observer runs on the stand-in's connection threads, so the fixture would need its own locked list, while `requests()` already returns a copy. Reading the record also shares its index with `requestCount()`, so a count taken earlier works as the start of the range. If a payload were not valid JSON, the parse would throw and the test would fail, which is the right outcome.

For new cases, a second helper is more convenient: `sentBy` runs a callable and returns the methods received while it ran. Because it takes the count itself, a test can state in one expression that a login sends exactly `getRobotNames`, or that an operation sends an empty list. The remote calls used here wait for their answers on the caller's thread, so their requests are recorded by the time the callable returns.

For the code 0 row, the present lines compare 3 with 3. The new line also compares the recorded list with three copies of `SystemInfo.getInterfaceVersionCode`. For 23005, the count check gives 1, and the new one expects a list with that single name. If the second of the three requests were `getRobotNames` instead, the count would still be 3, but the list comparison would fail and gtest would print both lists, which shows the fault at once. I keep the count checks, since they are still true and cost nothing.

The pre-login call is the other useful example. Today `getInterfaceVersionCode` before login only has to raise its exception. With the new lines, the same expectation runs inside `sentBy`, and the result has to be an empty list. A client that raised the right text after sending a request would pass the present test and fail the new one. The login test gets the same treatment: after the failing login before any connect, the full list of methods must be empty, and the first successful login must send `getRobotNames` and nothing else.

In the conversion test, I also want to show that a refused answer is not asked for again. I take the count after login, and after the loop I expect one `SystemInfo.getControlSystemTime` per row of `times`, using the size of that table. A row whose answer is rejected counts the same as a row whose answer is converted, because the rejection happens after the answer has arrived. Adding a row later needs no change to this check.

A new test covers naming across interfaces. The five SystemInfo calls must produce five names in call order, none with a `params` member, which matches that interface's contract of one request without parameters per call. For RuntimeMachine I use `nop` and `getTimer`, and I give the stand-in fixed results of 4 and 1.5, so the test does not depend on the default method tables. These are a sample of the methods, and the test does not claim to cover whole interfaces.

Robot objects need a test with two robots, because with one robot a wrong prefix is harder to tell from a right one. With robots `a` and `b` answering `isFcEnabled` with true and false, each handle must return its own robot's answer and send its own robot's name. Swapped handles would then fail on both the value and the method name. Another new test takes the controller-wide objects, the robot names, the robot interface and its nine objects inside one `sentBy`, and expects no traffic. The robot getters are documented as sending no request, and the controller-wide objects are made with the client.

The last new test covers controller errors. For an error with code -32000 and the message "not yet", the exception should keep -32000 and its text should be the method name, a dash, the code, a colon and the message. The version check needs care here, since connect does ask again after a failure. An ordinary call should not, and neither should the names request in login. So the test expects a single request in both cases, which keeps the retry confined to connect.

Nothing outside the test changes, and no existing expectation is relaxed. The new checks rest on documented behaviour, mainly one request per call and the wire name built from the robot, the class and the method. The one part I take by analogy is the error text for `getRobotNames` and `getControlSystemTime`: it probably comes from the same place as the text the version query already logs, since all of them prefix the method name.

@@ -49,6 +49,27 @@
   }
   int connect() { return client.connect("127.0.0.1", standin.port()); }
   std::size_t requests() { return standin.rpc().requestCount(); }
+
+  using Methods = std::vector<std::string>;
+  // The one request that connect sends to check the controller's version.
+  static constexpr const char* kVersionQuery = "SystemInfo.getInterfaceVersionCode";
+
+  // The method names of the requests received after the first `from` ones, in the order they came.
+  Methods methodsSince(std::size_t from) {
+    Methods methods;
+    const std::vector<std::string> payloads = standin.rpc().requests();
+    for (std::size_t i = from; i < payloads.size(); ++i) {
+      methods.push_back(nlohmann::json::parse(payloads[i]).at("method").get<std::string>());
+    }
+    return methods;
+  }
+  // Runs f and gives the methods of the requests received meanwhile; empty when f sends nothing.
+  template <typename F>
+  Methods sentBy(F&& f) {
+    const std::size_t before = requests();
+    f();
+    return methodsSince(before);
+  }
 
   StandinController standin;
   Logs logs;
@@ -92,6 +113,8 @@
     EXPECT_EQ(client.hasConnected(), c.result == 0);
     // For code 0 the query is sent three times in all; any other code is sent once.
     EXPECT_EQ(requests() - before, c.code == 0 ? 3u : 1u);  // asked again while the answer is 0
+    // What is repeated is the version query itself, and connect sends nothing else.
+    EXPECT_EQ(methodsSince(before), Methods(c.code == 0 ? 3u : 1u, kVersionQuery));
     // Disconnecting lets each case begin with a fresh connect and version check.
     client.disconnect();
   }
@@ -108,6 +131,7 @@
   EXPECT_TRUE(logs.has("SDK getInterfaceVersionCode error: getInterfaceVersionCode--32000: not yet"));
   EXPECT_FALSE(logs.has("SDK INTERFACE VERSION: 0.23.0"));  // the later success is not examined
   EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(methodsSince(0), Methods(2, kVersionQuery));
   // connect reported -15, yet the link stays open.
   EXPECT_TRUE(client.hasConnected());
 
@@ -132,6 +156,7 @@
   EXPECT_EQ(handler_result.load(), 0);
   // Both connects together send one version query, so only the handler's connect made a new link.
   EXPECT_EQ(requests() - before, 1u);
+  EXPECT_EQ(methodsSince(before), Methods{kVersionQuery});
   // Two "Connect to" lines: the one at 656 and the handler's; the outer connect logs none of its
   // own.
   EXPECT_EQ(logs.count("Connect to 127.0.0.1:" + std::to_string(standin.port())), 2);
@@ -159,9 +184,11 @@
 TEST_F(RpcClientTest, LoginBuildsOneRobotInterfacePerNameAndKeepsDroppedOnesUntilLogout) {
   // Before any connect, login fails at its getRobotNames request.
   expectMorv([&] { client.login("u", "p"); }, -1, "getRobotNames-RPC client has not connected");
+  EXPECT_EQ(methodsSince(0), Methods{});  // nothing reached the controller
   ASSERT_EQ(connect(), 0);
   standin.rpc().setResult("getRobotNames", {"a", "b"});
-  EXPECT_EQ(client.login("user", "secret"), 0);
+  // Fetching the names is all that a login sends.
+  EXPECT_EQ(sentBy([&] { EXPECT_EQ(client.login("user", "secret"), 0); }), Methods{"getRobotNames"});
   EXPECT_TRUE(client.hasLogined());
   EXPECT_EQ(client.getRobotNames(), (std::vector<std::string>{"a", "b"}));
   const auto a = client.getRobotInterface("a");
@@ -223,12 +250,106 @@
   EXPECT_EQ(last.find("params"), std::string::npos);
 }
 
+// A call on a controller-wide object is one request named "<Class>.<method>".
+TEST_F(RpcClientTest, ControllerWideCallsSendOneRequestNamedAfterTheirInterface) {
+  ASSERT_EQ(connect(), 0);
+  // Fixed answers, so that the results do not depend on the stand-in's own tables.
+  standin.rpc().setResult("RuntimeMachine.nop", 4);
+  standin.rpc().setResult("RuntimeMachine.getTimer", 1.5);
+  client.login("u", "p");
+
+  const auto info = client.getSystemInfo();
+  const std::size_t before = requests();
+  info->getInterfaceVersionCode();
+  info->getControlSoftwareVersionCode();
+  info->getControlSoftwareBuildDate();
+  info->getControlSoftwareVersionHash();
+  info->getControlSystemTime();
+  EXPECT_EQ(methodsSince(before),
+            (Methods{"SystemInfo.getInterfaceVersionCode", "SystemInfo.getControlSoftwareVersionCode",
+                     "SystemInfo.getControlSoftwareBuildDate", "SystemInfo.getControlSoftwareVersionHash",
+                     "SystemInfo.getControlSystemTime"}));
+  // None of the five takes arguments, so none of their requests has a params member.
+  const std::vector<std::string> payloads = standin.rpc().requests();
+  for (std::size_t i = before; i < payloads.size(); ++i) {
+    EXPECT_EQ(payloads[i].find("params"), std::string::npos) << payloads[i];
+  }
+
+  const auto machine = client.getRuntimeMachine();
+  EXPECT_EQ(sentBy([&] { EXPECT_EQ(machine->nop(), 4); }), Methods{"RuntimeMachine.nop"});
+  EXPECT_EQ(sentBy([&] { EXPECT_EQ(machine->getTimer("t"), 1.5); }), Methods{"RuntimeMachine.getTimer"});
+}
+
+// A call on a robot's object carries that robot's name in front: "<robot>.<Class>.<method>".
+TEST_F(RpcClientTest, EachRobotsObjectsAddressTheirOwnRobot) {
+  ASSERT_EQ(connect(), 0);
+  standin.rpc().setResult("getRobotNames", {"a", "b"});
+  // Different answers, so that swapped handles show in the results too.
+  standin.rpc().setResult("a.ForceControl.isFcEnabled", true);
+  standin.rpc().setResult("b.ForceControl.isFcEnabled", false);
+  client.login("u", "p");
+  const auto a = client.getRobotInterface("a")->getForceControl();
+  const auto b = client.getRobotInterface("b")->getForceControl();
+  EXPECT_EQ(sentBy([&] { EXPECT_TRUE(a->isFcEnabled()); }), Methods{"a.ForceControl.isFcEnabled"});
+  EXPECT_EQ(sentBy([&] { EXPECT_FALSE(b->isFcEnabled()); }), Methods{"b.ForceControl.isFcEnabled"});
+}
+
+TEST_F(RpcClientTest, HandingOutObjectsSendsNothing) {
+  ASSERT_EQ(connect(), 0);
+  client.login("u", "p");
+  const Methods sent = sentBy([&] {
+    EXPECT_NE(client.getMath(), nullptr);
+    EXPECT_NE(client.getSocket(), nullptr);
+    EXPECT_NE(client.getSerial(), nullptr);
+    EXPECT_NE(client.getSystemInfo(), nullptr);
+    EXPECT_NE(client.getRuntimeMachine(), nullptr);
+    EXPECT_NE(client.getRegisterControl(), nullptr);
+    EXPECT_EQ(client.getRobotNames(), Methods{"rob1"});
+    const auto robot = client.getRobotInterface("rob1");
+    EXPECT_NE(robot->getRobotConfig(), nullptr);
+    EXPECT_NE(robot->getMotionControl(), nullptr);
+    EXPECT_NE(robot->getForceControl(), nullptr);
+    EXPECT_NE(robot->getIoControl(), nullptr);
+    EXPECT_NE(robot->getSyncMove(), nullptr);
+    EXPECT_NE(robot->getRobotAlgorithm(), nullptr);
+    EXPECT_NE(robot->getRobotManage(), nullptr);
+    EXPECT_NE(robot->getRobotState(), nullptr);
+    EXPECT_NE(robot->getTrace(), nullptr);
+  });
+  EXPECT_EQ(sent, Methods{});
+}
+
+// Only connect's version query is asked again after an error; login and ordinary calls pass the
+// controller's code and message on after a single request.
+TEST_F(RpcClientTest, ControllerErrorKeepsItsCodeAndIsNotAskedAgain) {
+  ASSERT_EQ(connect(), 0);
+  standin.rpc().setError("getRobotNames", -32000, "not yet");
+  EXPECT_EQ(sentBy([&] {
+              expectMorv([&] { client.login("u", "p"); }, -32000, "getRobotNames--32000: not yet");
+            }),
+            Methods{"getRobotNames"});
+
+  standin.rpc().setResult("getRobotNames", {"rob1"});
+  client.login("u", "p");
+  const auto info = client.getSystemInfo();
+  standin.rpc().setError("SystemInfo.getControlSystemTime", -32000, "not yet");
+  EXPECT_EQ(sentBy([&] {
+              expectMorv([&] { info->getControlSystemTime(); }, -32000, "getControlSystemTime--32000: not yet");
+            }),
+            Methods{"SystemInfo.getControlSystemTime"});
+}
+
 TEST_F(RpcClientTest, SystemInfoConversions) {
   ASSERT_EQ(connect(), 0);
   const auto info = client.getSystemInfo();
   // Before login, SystemInfo calls fail without a request.
-  expectMorv([&] { info->getInterfaceVersionCode(); }, -1, "getInterfaceVersionCode-RPC client has not logined");
-  client.login("u", "p");
+  EXPECT_EQ(sentBy([&] {
+              expectMorv([&] { info->getInterfaceVersionCode(); }, -1,
+                         "getInterfaceVersionCode-RPC client has not logined");
+            }),
+            Methods{});
+  client.login("u", "p");
+  const std::size_t before = requests();
   const struct {
     nlohmann::json result;
     uint64_t time;          // when `failure` is empty
@@ -254,6 +375,8 @@
       expectMorv([&] { info->getControlSystemTime(); }, -1, std::string("getControlSystemTime-") + c.failure);
     }
   }
+  // Each answer above, converted or refused, was asked for exactly once.
+  EXPECT_EQ(methodsSince(before), Methods(std::size(times), "SystemInfo.getControlSystemTime"));
   // A string getter refuses a number with the JSON type message.
   standin.rpc().setResult("SystemInfo.getControlSoftwareBuildDate", 7);
   expectMorv([&] { info->getControlSoftwareBuildDate(); }, -1,
